The tests for turning a picture count write attempts and look at flags, but do not look at the picture that was written. They would still pass if the stored picture came out unturned, or if the second of two quick turns ran and the first was dropped. The test for a failed turn asks whether turning is allowed again, yet never turns anything afterwards. Make these tests check the stored picture after a turn, show which of two quick turns took effect, and show that a later turn works after both a good and a failed one.

The two tests about turning check counters and flags, while what matters to a user is the picture left in the file. In `ASecondTurnWhileOneRunsIsDropped`, the checks are one write, one label refresh, one thumbnail update, no errors and `CanRotate()`. `FakeImageItem` counts a write when the write stream is opened, before any bytes arrive. So `writes == 1` says that a write was attempted, not that a turned picture was stored.

The second weakness is that these counts are symmetrical. The test runs `RotateCommand` and then `RotateContrCommand` in one UI job, and its name says that the second is dropped. If the view model wrongly abandoned the first turn and ran the second, there would still be one write, one refresh and one thumbnail update. The present checks cannot tell the two outcomes apart.

The test picture does not help either. `Png` fills the whole image with `Qt::darkCyan`, so a picture turned one way has exactly the same pixels as one turned the other way. Only its size can change. I therefore paint a 4 by 4 block in the top left corner red, which leaves the size and the encoding as they are. A small `Decode` helper reads the stored bytes back into a `QImage`.

Take the 20 by 10 picture that `Pictures` makes. Under the present lines, a turn that stored the picture unturned passes, because nothing reads `Bytes()`. Under the new lines, the width must be 10 and the height 20 after the two quick commands. An unturned picture gives 20 and 10 and fails, and so does a picture to which both opposite turns were applied.

Size alone still does not say which turn ran, since either direction gives 10 by 20. I could assert the corner where the red block should be after `RotateCommand`, but that rests on a direction which these tests do not state. Instead I run `RotateContrCommand` once more after the first turn has finished. If the first command was the one that took effect, the two turns cancel out, the size is 20 by 10 again and pixel (1, 1) is red. If the counter turn had run instead, two turns the same way make a half turn. The size would then also be 20 by 10, but the block would lie at the bottom right, covering (18, 8), and (1, 1) would be dark cyan.

That extra turn also makes the "free again" check stronger. `CanRotate()` is a property which the buttons use, and it may not depend on the same mark that makes a second turn be dropped; I would have to check that in the view model. Requiring a second write and the restored picture shows directly that a later turn is accepted. I keep the `CanRotate()` check as well, because the buttons need it to be right too.

`AFailedTurnIsReportedAndFreesTheNext` has the same gap in its second half. It promises that the next turn is free but only asks `CanRotate()`. I now load a good picture afterwards, turn it, and expect one write, a 10 by 20 result and an error count that stays at 1. If the running mark were left set after the failure, the new turn would be dropped, `writes` would be 0 and the test would fail.

For the broken file I also check that its three bytes are still 1, 2 and 3. A failed turn that overwrote the user's file would be worse than one that is merely reported wrongly, and the present test would not notice it. I compare the bytes rather than the write count, because the fake replaces its content only on a flush, so the bytes are what show whether the file was harmed.

With four turns in the two tests, starting one, waiting for `PendingRotation()` and draining the UI queue would be written out four times. I put that sequence into a `Turn` helper in the fixture. The order is important: the pending task has to be taken in the same UI job that starts the turn, the wait must happen on the test's thread, and `Drain` must come last so that `errors_` is settled. Since the callback given to `Turn` runs as part of that one job, the two quick commands still follow each other with nothing in between.

The red check compares the red and blue channels instead of asking for an exact colour. The red block has 255 against 0 and dark cyan has 0 against 128, so the two are far apart and the test does not depend on how precisely an encoder keeps colours. I sample (1, 1), inside the block, rather than a pixel on its edge. If the stored bytes cannot be decoded, `Decode` gives a null image with width 0, so the size checks fail first and make the cause plain. No production behaviour changes, and every existing check in both tests stays.

@@ -26,10 +26,13 @@
 using State = VC::Playback::MediaPlaybackState;
 
 // Encodes a real picture in memory, so turning it goes through true decoding and writing without a
-// file on disk.
+// file on disk. The top left corner is red, so a test can see which way round the picture lies.
 std::vector<std::uint8_t> Png(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,7 +40,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Adds picture entries and slide show ticks to the common fixture.
+// Reads a stored picture back; a null image when the bytes are no picture.
+QImage Decode(const std::vector<std::uint8_t>& bytes) {
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Tells the red corner from the dark cyan by the stronger channel, not by an exact colour.
+bool IsRed(const QImage& picture, int x, int y) {
+    const QRgb pixel = picture.pixel(x, y);
+    return qRed(pixel) > qBlue(pixel);
+}
+
+// Adds picture entries, slide show ticks and finished turns to the common fixture.
 class PicturesTest : public ViewModelTest {
 protected:
     std::vector<VC::ViewerItemPtr> Pictures(const std::vector<std::string>& names) {
@@ -55,6 +69,16 @@
         // Moves the clock on by slide show intervals until the timer's tick count shows a step, so
         // no test waits in real time.
         return AdvanceUntilTick([this] { return vm_->SlideShowTimer().Ticks(); }, VC::ViewerControlViewModelBase::kSlideShowInterval);
+    }
+    // Runs start as one UI job and waits until the turn it began has ended and its errors are
+    // counted.
+    void Turn(const std::function<void()>& start) {
+        auto rotation = OnUi(ui_, [&] {
+            start();
+            return vm_->PendingRotation();
+        });
+        rotation.Wait();
+        Drain();
     }
     std::vector<std::shared_ptr<FakeImageItem>> pictures_;
 };
@@ -95,37 +119,56 @@
     auto entries = Pictures({"a.png"});
     // Both commands run in one UI job, so nothing queued on that thread can finish the first turn
     // between them.
-    auto rotation = OnUi(ui_, [&] {
+    Turn([&] {
         vm_->LoadImages(entries, 0);
         vm_->RotateCommand()->Execute();
         vm_->RotateContrCommand()->Execute();  // the first still reads and turns the picture
-        return vm_->PendingRotation();
-    });
-    rotation.Wait();
-    Drain();
-    // One write, one label refresh and one thumbnail update show that the second turn was dropped
+    });
+    // One write, one label refresh and one thumbnail update show that one of the turns was dropped
     // and not put off until later.
     EXPECT_EQ(pictures_[0]->writes.load(), 1);
     EXPECT_EQ(pictures_[0]->refreshLabels.load(), 1);
     EXPECT_EQ(pictures_[0]->updateThumbnail.load(), 1);
     EXPECT_EQ(errors_, 0);
+    const QImage turned = Decode(pictures_[0]->Bytes());
+    EXPECT_EQ(turned.width(), 10);  // 20 x 10 before
+    EXPECT_EQ(turned.height(), 20);
     EXPECT_TRUE(OnUi(ui_, [&] { return vm_->CanRotate(); }));  // free again
+    // Turning back restores the picture only if the first command was the one that ran; after two
+    // counter turns the red corner would be at the bottom right.
+    Turn([&] { vm_->RotateContrCommand()->Execute(); });
+    EXPECT_EQ(pictures_[0]->writes.load(), 2);
+    EXPECT_EQ(errors_, 0);
+    const QImage back = Decode(pictures_[0]->Bytes());
+    EXPECT_EQ(back.width(), 20);
+    EXPECT_EQ(back.height(), 10);
+    EXPECT_TRUE(IsRed(back, 1, 1));
 }
 
 TEST_F(PicturesTest, AFailedTurnIsReportedAndFreesTheNext) {
     // Three bytes are no picture, so the turn fails when it comes to decode them.
-    auto item = std::make_shared<FakeImageItem>("/pictures/broken.jpg", std::vector<std::uint8_t>{1, 2, 3});
-    auto rotation = OnUi(ui_, [&] {
+    const std::vector<std::uint8_t> broken{1, 2, 3};
+    auto item = std::make_shared<FakeImageItem>("/pictures/broken.jpg", broken);
+    Turn([&] {
         vm_->LoadImages({std::make_shared<VC::ImageItem>(item, clock_)}, 0);
         vm_->RotateImage(true);
-        return vm_->PendingRotation();
-    });
-    rotation.Wait();
-    Drain();
+    });
     // The failure comes through the error event, not out of Wait, and the running mark is cleared
     // as after a good turn.
     EXPECT_EQ(errors_, 1);
     EXPECT_TRUE(OnUi(ui_, [&] { return vm_->CanRotate(); }));
+    EXPECT_EQ(item->Bytes(), broken);  // the file is left as it was
+    // The next turn really runs: a mark left behind would drop it without a write.
+    auto entries = Pictures({"a.png"});
+    Turn([&] {
+        vm_->LoadImages(entries, 0);
+        vm_->RotateImage(true);
+    });
+    EXPECT_EQ(errors_, 1);
+    EXPECT_EQ(pictures_[0]->writes.load(), 1);
+    const QImage turned = Decode(pictures_[0]->Bytes());
+    EXPECT_EQ(turned.width(), 10);
+    EXPECT_EQ(turned.height(), 20);
 }
 
 TEST_F(PicturesTest, TheSlideShowStepsEveryThreeSecondsAndKeepsTheScreenOn) {
